The strip's mirror on the X server is a pixmap twice as wide as the frame, and it still runs out of room. About once per frame width of scrolling, a tick has to copy all the kept columns to the mirror's other end, so that tick costs the server far more than its neighbours. Scrolling should cost much the same on every tick, in both directions, and the mirror should take no more server memory than one frame. The window must show the same picture. Rectangles passed to Show that reach past the frame's left or right side should show just the frame's own columns.

The mirror exists so that a scrolling tick is cheap: the frame's first column sits at base_, and a tick moves base_ by shift instead of moving pixels. The kept columns are then already where the new frame wants them, and Update puts just the columns on either side of kept. That idea is sound, and I want to keep it.

The trouble is what happens at the ends. MakePixmap allocates 2 * width columns, limited to INT16_MAX, and MoveBase accepts a new base only while the whole frame still fits inside mirrorWidth_. When it does not fit, MoveBase issues an xcb_copy_area over the full kept band and restarts at the other end. So most ticks are tiny and one now and then moves almost the whole strip, which is an uneven load in a path that is meant to be steady.

Take a frame 1000 columns wide that scrolls by a shift of 4. The mirror has 2000 columns, and after 250 ticks base_ is 1000, the last position that fits. The next tick computes moved as 1004, and 1004 + 1000 exceeds 2000, so the 996 kept columns are copied to the left end and base_ becomes 0. Going the other way from a fresh mirror is worse: base_ is 0, moved is -4, and the very first tick copies 996 columns to the right end.

Very wide frames suffer more. At a width of 20000, doubling would give 40000 columns, but the limit makes the mirror 32767 wide. That leaves 12767 spare columns instead of 20000, so the relocation comes round sooner, and each one is a bigger copy.

The cause is that the frame must be contiguous in the mirror. If I drop that requirement, the mirror can be a ring exactly as wide as the frame: frame column x lives at mirror column (base_ + x) modulo width_. Moving the frame is then always a change of base_, and there is no end to run into. The columns that scroll out of the frame are the very ones the new columns are written over, so no spare room is needed.

Making the mirror wider still would be the smaller change, but it just makes the copy rarer while costing more server memory, and the 16-bit coordinates cap it anyway. Splitting the relocation over several ticks would need two bases and bookkeeping about which half is valid. The ring removes the copy altogether and halves the pixmap at ordinary widths, so I prefer it.

The price is that a range of frame columns can cross the mirror's last column and must then be handled as two pieces. I put that in one helper, RunsOf, which returns two ColumnRun values, each with its start in the frame, its start in the mirror and its width. The second has width 0 when the range does not cross the seam. Since a valid range is never wider than the frame and the ring is as wide as the frame, two runs always suffice. Both Show and Put go through this helper, so the wrapping arithmetic lives in one place.

For the same 1000-column frame, base_ is 996 after 249 ticks of shift 4. Show with a part covering the whole width then sends two copies: mirror columns 996 to 999 go to window columns 0 to 3, and mirror columns 0 to 995 go to window columns 4 to 999. The next tick brings base_ back to 0 with no copy inside the pixmap, and Show needs one request again. Scrolling backwards from 0 with shift -4 gives base_ 996, and kept frame column 4 maps to mirror column 0, which is where the previous frame's column 0 already lies.

A put can cross the seam as well. With a shift of 7, base_ is 1 after 143 ticks, and the new frame columns 993 to 999 land on mirror columns 994 to 999 and then 0. Put therefore sends a run of six columns and a run of one. I keep the existing clipping at the top of Put and move the loop that packs rows into requests into PutRun, so that rowsPerPut is computed from the width of the run actually sent.

Negative shifts need care, because % in C++ keeps the sign of the dividend. MirrorColumn adds width_ when the remainder is negative, so base_ always stays within 0 to width_ - 1. With that, Update can assign MirrorColumn(shift) without testing for a zero shift, because a shift of 0 yields base_ itself. The new columns cannot overwrite kept ones: distinct columns of one frame map to distinct columns of the ring.

Show needs one further adjustment. Today it hands r.x and r.width to the server as they are, and a part that sticks out past the frame reads whatever lies beside the frame in the mirror. In a ring those columns would wrap round to the frame's opposite side, which would be plainly wrong on the screen. I therefore limit each part to columns 0 up to width_ before splitting it. A part wholly inside the frame gives the same window rectangle as before. The ticker window calls Update with the renderer's frame and then Show with its own parts, which probably lie inside the frame already.

That limit also covers empty parts, since a width of zero or less leaves left at or beyond right, and the height is tested separately. It matters too that the skip happens before RunsOf is called, because the modulo must not run with a width_ of 0. Rows need no treatment, as the ring wraps horizontally only and mirror rows still equal frame rows.

There is a small cost in the ordinary case: a part that crosses the seam takes two copy requests instead of one. They go out before the same xcb_flush, they cover the same total area, and neither waits for a reply. I consider that a good exchange for losing the copy of nearly the whole kept band. mirrorWidth_ has no purpose once the mirror and the frame share width_, so it goes, and the comments about the double width have to describe the ring instead.

A test worth having runs against a real or virtual X server. It should scroll by a shift that does not divide the width, such as 7 on 1000, for more than one full width in each direction, and compare the window's pixels with the frame after every Show. It should also show several narrow parts while one of them crosses the seam, pass a part that overhangs the right side, and change the frame size midway, where MakePixmap must reset base_ to 0.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -14,6 +15,13 @@
 struct VisualFit {
     uint8_t depth = 0;
     bool fits = false;
+};
+
+// Frame columns that lie side by side in the mirror as well.
+struct ColumnRun {
+    int frameX = 0;
+    int mirrorX = 0;
+    int width = 0;
 };
 
 // Pixels go as they lie in memory: depth 24 in 32-bit units, red in bits 16-23,
@@ -78,7 +86,8 @@
             Put(frame, area);
             return;
         }
-        if (shift != 0) MoveBase(kept, shift);
+        // The kept columns stay where they are in the mirror; the frame's start moves.
+        base_ = MirrorColumn(shift);
         Put(frame, {area.x, area.y, kept.x - area.x, area.height});
         const int keptRight = kept.x + kept.width;
         Put(frame, {keptRight, area.y, area.x + area.width - keptRight, area.height});
@@ -87,39 +96,47 @@
     void Show(std::span<const BlitRect> parts) override {
         if (!pixmap_) return;
         for (const BlitRect& r : parts) {
-            if (r.Empty()) continue;
-            xcb_copy_area(c_, pixmap_, window_, gc_, int16_t(base_ + r.x), int16_t(r.y), int16_t(r.x), int16_t(r.y),
-                          uint16_t(r.width), uint16_t(r.height));
+            // Columns outside the frame would wrap round to its other side.
+            const int left = std::max(r.x, 0);
+            const int right = std::min(r.x + r.width, width_);
+            if (left >= right || r.height <= 0) continue;
+            for (const ColumnRun& run : RunsOf(left, right - left)) {
+                if (run.width <= 0) continue;
+                xcb_copy_area(c_, pixmap_, window_, gc_, int16_t(run.mirrorX), int16_t(r.y), int16_t(run.frameX),
+                              int16_t(r.y), uint16_t(run.width), uint16_t(r.height));
+            }
         }
         xcb_flush(c_);
     }
 
 private:
-    // The mirror is twice the frame's width, and the frame sits in it from column
-    // base_ on: a tick that moves the text by `shift` moves base_ instead of the
-    // pixels, so the kept columns are already where the new frame wants them. Only
-    // when the frame would leave the mirror are they copied, to its other end: about
-    // once in a frame's width of scrolling.
+    // The mirror is as wide as the frame and used as a ring of columns: the frame
+    // starts at column base_ and goes on at column 0 after the mirror's last one. A
+    // tick that moves the text by `shift` moves base_ instead of the pixels, so the
+    // kept columns are already where the new frame wants them, and the new columns
+    // take the place of those that left. Nothing is ever copied inside the mirror.
     void MakePixmap(int width, int height) {
         FreePixmap();
         pixmap_ = xcb_generate_id(c_);
         width_ = width;
         height_ = height;
-        mirrorWidth_ = std::min(2 * width, int(INT16_MAX));
         base_ = 0;
-        xcb_create_pixmap(c_, depth_, pixmap_, window_, uint16_t(mirrorWidth_), uint16_t(height));
-    }
-
-    void MoveBase(const BlitRect& kept, int shift) {
-        const int moved = base_ + shift;
-        if (moved >= 0 && moved + width_ <= mirrorWidth_) {
-            base_ = moved;
-            return;
-        }
-        const int relocated = shift > 0 ? 0 : mirrorWidth_ - width_;
-        xcb_copy_area(c_, pixmap_, pixmap_, gc_, int16_t(base_ + kept.x + shift), int16_t(kept.y),
-                      int16_t(relocated + kept.x), int16_t(kept.y), uint16_t(kept.width), uint16_t(kept.height));
-        base_ = relocated;
+        xcb_create_pixmap(c_, depth_, pixmap_, window_, uint16_t(width), uint16_t(height));
+    }
+
+    // The mirror's column for the frame's column x, which may be negative.
+    int MirrorColumn(int x) const {
+        const int column = (base_ + x) % width_;
+        return column < 0 ? column + width_ : column;
+    }
+
+    // Where `width` columns of the frame from x on lie in the mirror; they must be
+    // inside the frame. The second run is empty unless they pass the mirror's last
+    // column.
+    std::array<ColumnRun, 2> RunsOf(int x, int width) const {
+        const int start = MirrorColumn(x);
+        const int first = std::min(width, width_ - start);
+        return {{{x, start, first}, {x + first, 0, width - first}}};
     }
 
     void FreePixmap() {
@@ -127,22 +144,29 @@
         pixmap_ = 0;
     }
 
-    // Rows of r from the frame, in as few requests as the server allows.
+    // The part of r inside the frame, from the frame to its place in the mirror.
     void Put(const FramePixels& frame, BlitRect r) {
         r.width = std::min(r.width, frame.width - r.x);
         r.height = std::min(r.height, frame.height - r.y);
         if (r.Empty() || r.x < 0 || r.y < 0) return;
-        const size_t rowBytes = size_t(r.width) * 4;
+        for (const ColumnRun& run : RunsOf(r.x, r.width)) {
+            if (run.width > 0) PutRun(frame, run, r.y, r.height);
+        }
+    }
+
+    // `height` rows of one run from row y on, in as few requests as the server allows.
+    void PutRun(const FramePixels& frame, const ColumnRun& run, int y, int height) {
+        const size_t rowBytes = size_t(run.width) * 4;
         const int rowsPerPut = int(std::max<size_t>(1, maxPutBytes_ / rowBytes));
-        for (int top = r.y; top < r.y + r.height; top += rowsPerPut) {
-            const int rows = std::min(rowsPerPut, r.y + r.height - top);
+        for (int top = y; top < y + height; top += rowsPerPut) {
+            const int rows = std::min(rowsPerPut, y + height - top);
             rows_.resize(rowBytes * size_t(rows));
             for (int i = 0; i < rows; ++i) {
-                const uint8_t* line = frame.bits + size_t(top + i) * frame.stride + size_t(r.x) * 4;
+                const uint8_t* line = frame.bits + size_t(top + i) * frame.stride + size_t(run.frameX) * 4;
                 std::copy(line, line + rowBytes, rows_.begin() + ptrdiff_t(rowBytes * size_t(i)));
             }
-            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, uint16_t(r.width), uint16_t(rows),
-                          int16_t(base_ + r.x), int16_t(top), 0, depth_, uint32_t(rows_.size()), rows_.data());
+            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, uint16_t(run.width), uint16_t(rows),
+                          int16_t(run.mirrorX), int16_t(top), 0, depth_, uint32_t(rows_.size()), rows_.data());
         }
     }
 
@@ -151,9 +175,8 @@
     uint8_t depth_;
     xcb_gcontext_t gc_;
     xcb_pixmap_t pixmap_ = 0;
-    int width_ = 0, height_ = 0;
-    int mirrorWidth_ = 0;
-    int base_ = 0;  // the mirror's column that holds the frame's column 0
+    int width_ = 0, height_ = 0;  // of the frame and of the mirror alike
+    int base_ = 0;  // the mirror's column that holds the frame's column 0, below width_
     size_t maxPutBytes_ = 0;
     std::vector<uint8_t> rows_;
 };
